When Windows refuses to load the display library because memory is short (errors 8 and 1455) or a policy blocks it (error 1260), the box gives only the number and advises a pointless reinstall. It should state the reason and fitting advice, so that the owner can act.

In the kNotLoaded case, FormatLibraryProblem writes the path and the Windows error code, then adds words for the code if kLoadErrorReasons has an entry for it. That table knows two codes, 126 and 1114. The advice after the closing parenthesis is a fixed string that tells the owner to reinstall the panel maker's software, whatever the code is. For 126 and 1114 this is sensible, because a missing dependency or a failed start-up can come from a broken installation. It is wrong for codes 8 and 1455, which mean that memory is short, and for 1260, which means that a policy blocks the library. A reinstall cures none of these.

Extra words in the table alone would leave the box contradicting itself: it would say that memory is short and then recommend a reinstall. I therefore let each LoadErrorReason carry its own remedy next to its words, so that the two cannot drift apart. A switch over the codes inside the case would work too, but it would repeat the codes that the table already holds. The remedy starts out as the reinstall advice, so a code without an entry still gets the text it gets today. The closing request to start the program again suits every remedy, so it stays in the shared format string.

Take the path x.dll. With error 1455 the present text reads "x.dll could not be loaded (Windows error 1455)." and then advises the reinstall. The new text reads "x.dll could not be loaded (Windows error 1455: the PC is short of memory)." and then advises closing other programs. With error 126 the reason is still "a library that it needs is missing" and the advice is still the reinstall, so the whole text is identical.

A test should pin down the reason and the advice for 8, 1260 and 1455, and the unchanged texts for 126, 1114 and one code outside the table. The caller formats into a fixed buffer, problem_, with its size passed along. The new reasons and remedies are about as short as the present ones, so they probably fit, but the size of that buffer still has to be checked.

@@ -32,10 +32,17 @@
 struct LoadErrorReason {
   uint32_t error;
   const char* words;
+  const char* remedy;  // what the owner does about it before the next start
 };
+constexpr char kReinstall[] = "Reinstall the panel maker's software";
+constexpr char kFreeMemory[] = "Close other programs";
+constexpr char kAskAdmin[] = "Ask the administrator of this PC to allow the library";
 constexpr LoadErrorReason kLoadErrorReasons[] = {
-    {126, "a library that it needs is missing"},  // ERROR_MOD_NOT_FOUND
-    {1114, "its start-up failed"},                // ERROR_DLL_INIT_FAILED
+    {8, "the PC is short of memory", kFreeMemory},            // ERROR_NOT_ENOUGH_MEMORY
+    {126, "a library that it needs is missing", kReinstall},  // ERROR_MOD_NOT_FOUND
+    {1114, "its start-up failed", kReinstall},                // ERROR_DLL_INIT_FAILED
+    {1260, "a policy of this PC blocks it", kAskAdmin},       // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1455, "the PC is short of memory", kFreeMemory},         // ERROR_COMMITMENT_LIMIT
 };
 
 // The last sentence of every text: what the agent does after the box.
@@ -116,14 +123,18 @@
             problem.path, problem.fileMachine, ownBits);
       }
       break;
-    case LibraryProblemKind::kNotLoaded:
+    case LibraryProblemKind::kNotLoaded: {
+      const char* remedy = kReinstall;
       text.Add("%s could not be loaded (Windows error %u", problem.path,
                static_cast<unsigned>(problem.error));
       for (const LoadErrorReason& reason : kLoadErrorReasons) {
-        if (reason.error == problem.error) text.Add(": %s", reason.words);
+        if (reason.error != problem.error) continue;
+        text.Add(": %s", reason.words);
+        remedy = reason.remedy;
       }
-      text.Add(").\n\nReinstall the panel maker's software and start Lumora again. ");
+      text.Add(").\n\n%s and start Lumora again. ", remedy);
       break;
+    }
     case LibraryProblemKind::kMissingFunctions: {
       unsigned count = 0;
       for (size_t i = 0; i < std::size(kPanelFunctionNames); ++i)
